A list of values has to fit on one line today. If a long list is wrapped, the values on the second line are lost without any notice, and a comma left at the end of the first line adds an empty value. Please let a list run over several lines when a comma stands at the break, either at the end of a line or at the start of the next one. Blank and comment lines in between should not end the list. Lines that are read as keys or headers today must keep that meaning, even after a trailing comma.

The value reader works on exactly one line. `readValue` appends bytes to `assembly` until `endLine()` returns true, turns each comma into a NUL, and then returns whether it stored anything. It never looks at what follows. The comment above the parser says this openly: there are no continued lines, and a line that does not fit is dropped.

Take the text `anchors=10,13,` followed by a line `16,30`. Under the present code the first line gives the values 10, 13 and an empty one, because the last comma stores a NUL with nothing after it. The second line then goes to the key reader, which stores its bytes, meets the end of the line without an equals sign and drops the key. So 16 and 30 disappear, and the entry carries an empty value that nobody meant.

The other common way to wrap a list fails as well. With `anchors=10,13` followed by `,16,30`, the first line gives 10 and 13, and the second line is again a key without an equals sign. The entry looks complete, which makes this case harder to notice than the first one. Since the grammar reports nothing by design, the author of the text gets no hint in either case.

The rule I want is that a comma at the break continues the list. It may be the last content of the line before or the first content of the next one. A comma already separates values, so this needs no new character. A backslash at the end of a line would be the familiar alternative, but the value reader stores a backslash as an ordinary byte today, so giving it a meaning would change values that are valid now.

The rule must not take over lines that already mean something. The table says that the key reader stores a comma, so `,b=2` is an entry with the key `,b`, and `,[b]` reaches the bracket and can be a header. I therefore let a line continue the list only if its content has neither an equals sign nor a left bracket. What is left are lines without a key and without a header, which the key reader drops today, so no existing entry or section is lost.

This matters most after a trailing comma. With `a=1,` followed by `b=2`, the second line has an equals sign, so it stays an entry of its own, and `a` keeps the values 1 and an empty one, just as now. The price is that a value on a continuing line cannot contain an equals sign or a left bracket, although a value on the line of the key can. I accept that and state it in the comment.

To apply the rule I need to look ahead over the content of a line without moving the cursor. `testHeader` already does something close to this: it saves the position of the bracket, advances to a right bracket and then restores the cursor. I would rather have one constant helper, `lineHolds`, that answers whether any of some bytes stands in the rest of the content, than a second loop that saves and restores. `testHeader` then becomes a question about the right bracket, followed by `skipLine()` if there is none.

That rewrite of `testHeader` gives the same results. It starts at the left bracket instead of one byte after it, which makes no difference because the search is for a right bracket. On success the cursor is still at the left bracket. On failure the present loop ends through `endLine()`, which calls `skipLine()` at the end of the content, and calling `skipLine()` from the bracket should arrive at the same place, since it skips the rest of the line.

The helper needs the same notion of the end of content as `endLine`: the NUL, a line end or a semicolon. That condition is written inside `endLine` today, in negated form. I move it into a small function, `endsContent`, beside `endsLine`, so that both places agree about where a comment begins. An equals sign inside a comment therefore does not stop a list: `, 3 ; was a=4` still continues it.

Before asking about the next line, `testContinuation` moves past white space, blank lines and comment lines. This is safe even when the answer turns out to be no, because the key reader ignores white space and drops an empty key at a line end or a semicolon. The loop must check for the end of the text first, since `endLine()` returns true at the NUL and leaves the cursor there, so it would otherwise never finish.

`readValue` also has to know whether the list is still open. Only a comma stores a NUL while values are being read, and the text itself ends at its NUL, so a NUL as the last byte of `assembly` means that the last content was a comma. This holds with white space or a comment after the comma, as neither is stored. I need no extra state in the class, and checking `assembly.back()` before each further line covers lists of any number of lines.

A key without a value needs a decision. For `a=` followed by `,2`, `readValue` returns false today, and I keep that by returning before any look at the next line. Continuing would create an entry whose first value is empty, where probably none is made now. The line `,2` then goes to the key reader and is dropped as before. By contrast, `a=,` does have a value and can be continued.

With these rules, `anchors=10,13,` and `16,30` give 10, 13, 16 and 30, and so does the form with the comma at the start of the second line. If both lines have a comma at the break, there is an empty value between 13 and 16, just as two adjacent commas give on one line. The bytes of the entry are the same as for the unwrapped list, so the layout stays as it is. Code that reads an entry's first value gets the same result as before, because further lines only append.

Tests should compare the bytes of wrapped and unwrapped entries for both positions of the comma, for three or more lines, and with blank and comment lines in between. They should also pin that `b=2`, `,b=2`, `[b]` and `,[b]` keep their meaning after `a=1,`, that `16,30` after a line without a trailing comma is still dropped, that `a=` cannot be continued, and that a trailing comma at the end of the text still leaves an empty last value. A left bracket without a right one deserves a case too, because `testHeader` is rewritten.

@@ -16,7 +16,8 @@
 constexpr uint32_t kFirstSections = 16;  // of the section list
 
 // [STATE] Scratch data of the current parse; holds no memory between parses. One parse at a time.
-// The entry being read: its key, a NUL, and its values.
+// The entry being read: its key, a NUL, and its values, which are gathered here from all the lines
+// that they stand on.
 std::vector<char> assembly;
 // The entries of the section being read, in order; one list serves all sections in turn.
 std::vector<const char*> entryList;
@@ -33,6 +34,8 @@
 
 bool isWhite(char byte) { return byte == '\t' || byte == ' '; }
 bool endsLine(char byte) { return byte == '\r' || byte == '\n'; }
+// The content of a line ends at its comment, at the line's end or at the end of the text.
+bool endsContent(char byte) { return byte == '\0' || byte == ';' || endsLine(byte); }
 
 // The five readers share one cursor. What each does with a byte ("stay" leaves the cursor at the
 // byte, "line" skips the rest of the line):
@@ -40,7 +43,7 @@
 //              | key reader     | value reader | header test | header reader | header scanner
 //   NUL        | drop key, stay | end, stay    | none, stay  | none, stay    | none, stay
 //   tab, blank | ignore         | ignore       | skip        | ignore        | skip
-//   CR, LF, ;  | drop key, line | end, line    | none, line  | none, line    | none, line
+//   CR, LF, ;  | drop key, line | line (2)     | none, line  | none, line    | none, line
 //   =          | end of key (1) | store        | skip        | store         | skip
 //   [          | header (1)     | store        | skip        | store         | to header reader
 //   ]          | store          | store        | a header    | end of name   | skip
@@ -48,10 +51,24 @@
 //   any other  | store          | store        | skip        | store         | skip
 //
 // (1) An equals sign after an empty key drops the line. A header drops the key before it.
+// (2) The values end here unless the next line with content continues them. It does if a comma
+//     stands at the break, on either side, and if its content has neither an equals sign nor a
+//     left bracket:
+//
+//       next line | after "a=1,"           | after "a=1"
+//       2, 3      | continues: 1, 2, 3     | dropped
+//       , 2, 3    | continues: 1, , 2, 3   | continues: 1, 2, 3
+//       b=2       | an entry with key "b"  | an entry with key "b"
+//       , b=2     | an entry with key ",b" | an entry with key ",b"
+//       [b]       | a header               | a header
+//       , [b]     | a header               | a header
+//
+//     Lines that have only white space or a comment may stand between. A comma at the end of a
+//     line that is not continued leaves an empty last value. "a=" has no value to continue.
 //
 // So white space is removed everywhere, a semicolon starts a comment anywhere on a line, and there
-// are no quotes, escapes or continued lines. Nothing is ever reported: a line that does not fit is
-// dropped.
+// are no quotes or escapes. Only a list of values can run over several lines. Nothing is ever
+// reported: a line that does not fit is dropped.
 class Parser {
  public:
   explicit Parser(const char* text) : cursor_(text) {}
@@ -71,8 +88,27 @@
   enum class KeyResult { kKey, kHeader, kNone };
 
   KeyResult readKey();
+
+  // Reads the values after the equals sign, together with the lines that continue them. Returns
+  // false if the line of the key has no value; the next line is then not looked at.
   bool readValue();
+
+  // Appends the values between the cursor and the end of the line to the assembly buffer.
+  void readValueLine();
+
+  // Moves to the next content, past lines that have only white space or a comment, and returns
+  // whether its line continues the values just read. openList tells that they ended in a comma.
+  // If the result is false, the key reader can start at the cursor.
+  bool testContinuation(bool openList);
+
+  // Returns whether the left bracket at the cursor starts a header, and leaves the cursor there.
+  // If it does not, skips the line.
   bool testHeader();
+
+  // Returns whether any of bytes stands between the cursor and the end of the line's content. The
+  // cursor stays.
+  bool lineHolds(const char* bytes) const;
+
   void skipLine();
 
   // Returns true, with the cursor after the rest of the line, at a byte that ends the content of a
@@ -89,7 +125,7 @@
 }
 
 bool Parser::endLine() {
-  if (!atEnd() && !endsLine(*cursor_) && *cursor_ != ';') return false;
+  if (!endsContent(*cursor_)) return false;
   skipLine();
   return true;
 }
@@ -111,26 +147,45 @@
   return KeyResult::kNone;
 }
 
-bool Parser::readValue() {
-  const size_t start = assembly.size();
+bool Parser::lineHolds(const char* bytes) const {
+  for (const char* scan = cursor_; !endsContent(*scan); ++scan) {
+    if (std::strchr(bytes, *scan) != nullptr) return true;
+  }
+  return false;
+}
+
+void Parser::readValueLine() {
   while (!endLine()) {
     // A comma stores the NUL that starts a new value, so "a=," has a value and "a=" has none.
     if (!isWhite(*cursor_)) assembly.push_back(*cursor_ == ',' ? '\0' : *cursor_);
     ++cursor_;
   }
-  return assembly.size() > start;
+}
+
+bool Parser::testContinuation(bool openList) {
+  while (isWhite(*cursor_) || endsContent(*cursor_)) {
+    // endLine() does not move at the NUL.
+    if (atEnd()) return false;
+    if (!endLine()) ++cursor_;
+  }
+  if (!openList && *cursor_ != ',') return false;
+  // A line with a key or a header keeps that meaning, even after a comma.
+  return !lineHolds("=[");
+}
+
+bool Parser::readValue() {
+  const size_t start = assembly.size();
+  readValueLine();
+  if (assembly.size() == start) return false;
+  // Only a comma stores a NUL, so a NUL at the end means that the last content was a comma. A
+  // comma at the start of the next line is stored by readValueLine() like any other.
+  while (testContinuation(assembly.back() == '\0')) readValueLine();
+  return true;
 }
 
 bool Parser::testHeader() {
-  const char* bracket = cursor_;
-  ++cursor_;
-  while (!endLine()) {
-    if (*cursor_ == ']') {
-      cursor_ = bracket;
-      return true;
-    }
-    ++cursor_;
-  }
+  if (lineHolds("]")) return true;
+  skipLine();
   return false;
 }
 
